Asking the notification server for its capabilities and asking it to show a notification each repeat the same handling of a D-Bus call. Both address the server, send the message if it could be built, release it, and turn a failure into the text the run is told. A change to how a failed call is released or worded has to be made twice, and the two can drift apart unnoticed. That handling should exist once and serve both requests. The messages sent, the deadline, the failure texts and the results must stay as they are.

ask_capabilities and notify each make one method call to the notification server, and each carries its own copy of the same protocol around it. Both call message_new_method_call with kNotifications, kNotificationsPath and kNotifications again, so only the method name differs: "GetCapabilities" in one, "Notify" in the other. Both declare an sd_bus_error and a reply, run calls.call if the result so far is not negative, unref the request if it exists, and set problem from call_failure when the result is negative. The only real difference at the end is that one returns false and the other returns 0.

The order of those steps matters, which is why I don't want two copies. The request has to be released whether or not it was sent, the error has to reach call_failure after the call, and the call must be skipped when building the message already failed. Someone who changes one function has to remember the other, and nothing in the code would point out a mismatch.

I split the shared part into two small functions. new_server_call fills in the destination, path and interface and takes the method name. send_and_release takes the message together with the result of building it, sends it if that result allows, unrefs it, and returns either the reply or null with problem set. They have to be two functions, because notify appends its arguments between creating the message and sending it, while ask_capabilities appends nothing.

Passing result into send_and_release looks slightly unusual, but it is what removes the duplication. If the callers checked for a failed build themselves, each would again need its own call_failure line for that case, and notify its own unref. An owning pointer for messages is the other obvious idea. Its deleter would have to carry the SdBus table, since the unref function is reached through calls, and the sending and the failure text would still be written twice. Using call_method for both is no better: it takes no timeout, so the deadline would be lost.

Take a capabilities request that fails with -ETIMEDOUT. Today result becomes -ETIMEDOUT, the request is unreffed, problem receives what call_failure returns for that result, and ask_capabilities returns false. With the shared function the same result reaches the same call_failure, send_and_release returns null, and ask_capabilities returns false on seeing it. For a successful Notify whose reply carries the id 7, both forms read 7 from the reply with message_read, unref the reply and go on with that id.

Two failures happen before anything is sent. If message_new_method_call itself fails, message is still null, so the unref is skipped, and the negative result goes straight to call_failure. If an append in notify fails with, say, -EINVAL, message exists and must be released although calls.call never runs. send_and_release covers both, because it checks result before the call and checks message separately before the unref. In either case the error passed on is still the empty one it was initialised to, as it is now.

A null reply now stands for failure, where the callers used to look at the sign of result. That is sound because sd_bus_call stores a reply whenever it succeeds and was given somewhere to put it, and both requests expect a reply. The reply still belongs to the caller, which reads it and unrefs it, so I state that in the comment above send_and_release. The timeout is still computed by microseconds_until(deadline) at the moment of the call, so the time spent building the message counts against the deadline as before.

No caller outside these two functions is affected, since both keep their signatures and return values. main.cpp only reaches this code through run_notifier. A test should pin the outcomes against a stand-in notification server: a normal reply to both methods, an error reply to each one, and a server that never answers. In each failing case the text on standard output should be the same as today's, and the Notify arguments should arrive unchanged.

@@ -147,6 +147,26 @@
     return failure(calls, result, error);
 }
 
+// Begins a call of the notification server's `method`; its arguments, if
+// any, are still to be appended. `message` stays null when that fails.
+int new_server_call(const SdBus& calls, sd_bus* bus, const char* method, sd_bus_message*& message) {
+    return calls.message_new_method_call(bus, &message, kNotifications, kNotificationsPath, kNotifications, method);
+}
+
+// Sends `message` unless making it failed (`result` is negative), and lets
+// go of it either way. The reply, which the caller lets go of, or null with
+// `problem` set.
+sd_bus_message* send_and_release(const SdBus& calls, sd_bus* bus, sd_bus_message* message, int result,
+                                 Deadline deadline, std::string& problem) {
+    sd_bus_error error{};
+    sd_bus_message* reply = nullptr;
+    if (result >= 0) result = calls.call(bus, message, microseconds_until(deadline), &error, &reply);
+    if (message != nullptr) calls.message_unref(message);
+    if (result >= 0) return reply;
+    problem = call_failure(calls, result, error);
+    return nullptr;
+}
+
 struct Capabilities {
     bool actions = false;
     bool body_markup = false;
@@ -154,17 +174,10 @@
 
 bool ask_capabilities(const SdBus& calls, sd_bus* bus, Deadline deadline, Capabilities& capabilities,
                       std::string& problem) {
-    sd_bus_error error{};
     sd_bus_message* message = nullptr;
-    sd_bus_message* reply = nullptr;
-    int result = calls.message_new_method_call(bus, &message, kNotifications, kNotificationsPath, kNotifications,
-                                               "GetCapabilities");
-    if (result >= 0) result = calls.call(bus, message, microseconds_until(deadline), &error, &reply);
-    if (message != nullptr) calls.message_unref(message);
-    if (result < 0) {
-        problem = call_failure(calls, result, error);
-        return false;
-    }
+    const int result = new_server_call(calls, bus, "GetCapabilities", message);
+    sd_bus_message* reply = send_and_release(calls, bus, message, result, deadline, problem);
+    if (reply == nullptr) return false;
     if (calls.message_enter_container(reply, 'a', "s") > 0) {
         const char* capability = nullptr;
         while (calls.message_read(reply, "s", &capability) > 0) {
@@ -197,8 +210,7 @@
 std::uint32_t notify(const SdBus& calls, sd_bus* bus, const NotificationText& text, const Capabilities& capabilities,
                      bool with_button, Deadline deadline, std::string& problem) {
     sd_bus_message* message = nullptr;
-    int result =
-        calls.message_new_method_call(bus, &message, kNotifications, kNotificationsPath, kNotifications, "Notify");
+    int result = new_server_call(calls, bus, "Notify", message);
     const std::string summary = valid_utf8(text.summary);
     const std::string body = valid_utf8(capabilities.body_markup ? escaped_for_markup(text.body) : text.body);
     std::string show_key = kShowInFolderKey, show_label = show_in_folder_button();
@@ -214,14 +226,8 @@
     if (result >= 0)
         result =
             calls.message_append(message, "a{sv}i", 2u, "desktop-entry", "s", "zarvik", "urgency", "y", urgency, -1);
-    sd_bus_error error{};
-    sd_bus_message* reply = nullptr;
-    if (result >= 0) result = calls.call(bus, message, microseconds_until(deadline), &error, &reply);
-    if (message != nullptr) calls.message_unref(message);
-    if (result < 0) {
-        problem = call_failure(calls, result, error);
-        return 0;
-    }
+    sd_bus_message* reply = send_and_release(calls, bus, message, result, deadline, problem);
+    if (reply == nullptr) return 0;
     std::uint32_t id = 0;
     calls.message_read(reply, "u", &id);
     calls.message_unref(reply);
